A sprite that shows nothing on screen should not be treated as visible. Today the on-screen check lets three such cases through: a turned sprite that lies past a corner of the view while the box around it reaches in, a sprite that only touches the view's edge from outside, and a sprite whose scale flattens it to a line or a point. Each still asks for its art and is sent to be drawn, so vector art can be rasterized for nothing. These sprites should ask for no art and draw nothing, while sprites that cover part of the view keep appearing.

Place is where a sprite is judged visible or not, and both NeedsArt and Draw go through it. At present it converts the four corners to pixels, keeps the smallest and largest x and y, and, once a sprite is set and its alpha is above zero, rejects the sprite only when that box is strictly beyond one side of the view. Anything that passes gets a density, and Draw hands that density to TextureFor. A wrong yes therefore costs more than an invisible quad: for vector art it can mean making a raster that nobody sees.

The box is exact for an upright sprite but too generous for a turned one. Take a view of 800 by 600 pixels and a thin beam with pixel corners (700, -200), (1000, 100), (990, 110) and (690, -190). Its box runs from 690 to 1000 in x and from -200 to 110 in y, so all four comparisons are false and Place continues. Yet every point of the beam has x minus y of at least 880, while the view never exceeds 800, which it reaches at its top right corner. The beam passes that corner without touching the view.

The other two cases come from the strict comparisons and from the missing check on area. With 100 pixels per unit and the camera at the origin, an unturned sprite one unit square, centred at x 4.5, spans 800 to 900 pixels. The test 800 > 800 is false, so it counts as visible although it covers no pixel. The same sprite at the centre with scale (0, 1) has all its x values at 400, and Place still returns true with a density of 100. With a scale of zero on both axes the density is 0, and that is what TextureFor is asked for.

I want one question answered in one place: does this quad cover any of the view? A helper, CoversView, takes the pixel corners and the view, and Place returns false when it says no. Testing separately in NeedsArt and Draw would let the two drift apart, and their agreement on density is the reason they share Place. Clipping the quad against the view would also give the answer, but it builds a polygon only to see whether it is empty.

The quad is a parallelogram, because an affine transform and a uniform mapping to pixels produce it from a rectangle. It misses the view exactly when some side of either shape separates them. Inclusive box comparisons handle the view's four sides. For the quad's sides, I take the cross product of each edge with the vectors to the four view corners and check whether all of them are on the outer side. For the beam, the edge starting at (990, 110) gives -264000, -24000, -204000 and -444000 while the area is 6000, so that edge separates the two and Place returns false.

Orientation needs care. Flips and negative scales reverse the order in which the corners run, so the sign that means inside reverses too. The signed area from the two edges at the first corner gives that sign, and it also detects the collapsed sprite: for scale (0, 1) one of those edges is (0, 0), so the area is 0 and the answer is no. I compare with exactly zero rather than a tolerance, because a very small sprite that still has area should keep its present treatment.

Past that check, both quad edges have some length, so the density handed to TextureFor is above zero for any positive pixels-per-unit value. I state this beside the existing remark in Draw about the sprite being set, since both are guarantees Draw takes from Place. The density formula itself stays the same.

Tests should cover the beam past a corner, the sprite starting at exactly x 800, and scales (0, 1) and (0, 0), expecting NeedsArt to add nothing for vector art and Draw to leave the surface untouched. The opposite direction matters as much: the beam moved inward until it crosses the corner must still draw, both plain and with flipX, and so must a sprite larger than the whole view. The flipped case is the one that would expose a wrong sign.

@@ -1,9 +1,9 @@
 /*
  * Turns a sprite into one tinted quad on screen. LocalCorners builds the rectangle in object units
  * from the sprite's size, pivot and flips; bounds carries it into world space, while Place carries
- * it into pixels, rejects what cannot show and works out the density. NeedsArt and Draw both go
- * through Place, so with an unchanged object and view the raster announced ahead has the density
- * Draw then asks for.
+ * it into pixels, rejects a quad that covers none of the view (CoversView) and works out the
+ * density. NeedsArt and Draw both go through Place, so with an unchanged object and view the
+ * raster announced ahead has the density Draw then asks for.
  */
 #include "platform/render/sprite_renderer.h"
 
@@ -15,6 +15,34 @@
 #include "platform/render/renderer.h"
 
 namespace platform {
+
+namespace {
+
+float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// Whether the parallelogram `px` (corners in order, either way round) covers any of the view.
+// One that only touches the view's edge, or is flattened to a line or a point, covers none.
+bool CoversView(const Vec2 (&px)[4], const CameraView& view) {
+  const float area = Cross(px[1] - px[0], px[3] - px[0]);  // negative when mirrored
+  if (area == 0.f) return false;
+  const auto [x0, x1] = std::minmax({px[0].x, px[1].x, px[2].x, px[3].x});
+  const auto [y0, y1] = std::minmax({px[0].y, px[1].y, px[2].y, px[3].y});
+  if (x1 <= 0 || y1 <= 0 || x0 >= view.width || y0 >= view.height) return false;
+  // The box around a turned quad can reach into the view where the quad does not: then the whole
+  // view lies on the outer side of one of the quad's edges.
+  const Vec2 corners[4] = {{0, 0}, {view.width, 0}, {view.width, view.height}, {0, view.height}};
+  for (int i = 0; i < 4; ++i) {
+    const Vec2 start = px[i], edge = px[(i + 1) % 4] - start;
+    const bool outside = std::all_of(corners, corners + 4, [&](Vec2 corner) {
+      const float side = Cross(edge, corner - start);
+      return area > 0 ? side <= 0 : side >= 0;
+    });
+    if (outside) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void SpriteRenderer::Fields(FieldVisitor& f) {
   Drawable::Fields(f);
@@ -57,17 +85,9 @@
   Vec3 local[4];
   if (!LocalCorners(local)) return false;
   const Affine m = transform().LocalToWorld();
-  float x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < 4; ++i)
     px[i] = view.ToPixels(m.Apply(local[i]));
-    if (i == 0) {
-      x0 = x1 = px[0].x, y0 = y1 = px[0].y;
-    } else {
-      x0 = std::min(x0, px[i].x), x1 = std::max(x1, px[i].x);
-      y0 = std::min(y0, px[i].y), y1 = std::max(y1, px[i].y);
-    }
-  }
-  if (x1 < 0 || y1 < 0 || x0 > view.width || y0 > view.height) return false;  // off screen
+  if (!CoversView(px, view)) return false;
   // Vector art is rasterized for the density it covers on screen, the object's scale included.
   density = view.ppu * std::max(std::hypot(m.m[0][0], m.m[1][0]), std::hypot(m.m[0][1], m.m[1][1]));
   return true;
@@ -84,7 +104,8 @@
   Vec2 px[4];
   float density = 0;
   if (!Place(view, px, density)) return;
-  // Place succeeds only with a sprite set, so Get needs no check here.
+  // Place succeeds only with a sprite set, so Get needs no check here, and only with a quad
+  // of some area, so the density is above zero.
   const Texture* texture = sprite.Get()->TextureFor(density);
   if (!texture) return;
   static constexpr Vec2 kUv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
